When the alignment window's drawing area is small compared with its margin, the two overlaid profiles no longer fit. They either run past the edges at one pixel per millimetre or shrink to almost nothing. The overlay should stay inside any area with a positive width and height, at a readable size, while areas at least four margins wide and high keep today's drawing.

`MakeOverlayTransform` derives its scale from the room left on each side, `width - 2 * margin` and `height - 2 * margin`, divided by the extents `w` and `h`. The margin is a fixed number of pixels, so nothing adapts it when the area is small. Once twice the margin reaches a side, that room is zero or negative, and the test `!(t.scale > 0)` then sets the scale to 1. That value is safe, but it has no relation to the area or to the profiles. The alignment window passes its widget's current width and height with a margin of 24, so a side of 48 pixels or less gets there.

Take profiles whose common bounding box is 100 mm by 50 mm, in an area of 40 by 200 pixels with a margin of 24. The horizontal room is -8, the scale would be -0.08, and the fallback makes it 1, so 100 pixels of drawing are centred in 40. At a width of 50 the fallback does not apply, but the room is only 2 pixels and the scale is 0.02, which leaves an overlay 2 pixels wide. The trouble therefore starts before the scale reaches zero, and a better fallback value alone would not cure it.

I will keep the margin whole as long as it leaves at least half of the side for the drawing, and guarantee that half otherwise. The room along a side becomes the larger of `side - 2 * margin` and half the side. The two values meet when the side equals four margins, 96 pixels for a margin of 24, so resizing through that point causes no jump in scale. With the example above, the 40-pixel width gives a room of 20 and a scale of 0.2, so the drawing is 20 pixels wide with 10 pixels free on each side. The 50-pixel width gives 25 and 0.25.

Each side needs its own calculation. A single reduced margin taken from the shorter side would also change the room along a side that is long enough already. Refusing to draw below some size would be simpler, but the profiles can still be fitted there. The signature and the centring formulas can stay as they are, because only the scale depends on the margin.

The fallback to 1 still has a purpose: a side of zero pixels leaves a room of zero, and NaN must still be caught. Its comment has to change, though, because a large margin no longer leads there when both sides are positive. A test should pin the 40 by 200 case at a scale of 0.2 and check that the mapped corners lie inside the area. It should also check a zero-width area, which still gives 1, and a 400 by 300 area with a margin of 20, where the rooms remain 360 and 260.

@@ -62,6 +62,20 @@
   }
 }
 
+namespace {
+
+// The share of a side that is kept for the drawing, however large the margin is.
+constexpr double kMinDrawnShare = 0.5;
+
+// The pixels along one side that the profiles may fill. The margin is kept whole while it leaves
+// at least kMinDrawnShare of the side; on a shorter side it shrinks in proportion, so that the
+// drawing still fits. Both values meet at a side of four margins, so resizing causes no jump.
+double DrawableLength(int side, double margin) {
+  return std::max(side - 2 * margin, side * kMinDrawnShare);
+}
+
+}  // namespace
+
 OverlayTransform MakeOverlayTransform(const PointRows& adjusted1, const PointRows& adjusted2,
                                       int width, int height, double margin) {
   // The bounds start at 0, so they always contain the shared first point, even when both tables
@@ -79,9 +93,12 @@
   // The 1e-9 floor keeps the division finite for a single point or a line along one axis.
   const double w = std::max(maxX - minX, 1e-9), h = std::max(maxY - minY, 1e-9);
   OverlayTransform t;
-  t.scale = std::min((width - 2 * margin) / w, (height - 2 * margin) / h);
-  // A margin of half the area or more gives a scale of zero or below, and then the scale falls
-  // back to 1; the negated test also catches NaN.
+  // Each side is measured on its own: a wide but low area shrinks only its vertical margin.
+  const double roomX = DrawableLength(width, margin);
+  const double roomY = DrawableLength(height, margin);
+  t.scale = std::min(roomX / w, roomY / h);
+  // An area with a side of zero pixels can leave no room and give a scale of zero, and then the
+  // scale falls back to 1; the negated test also catches NaN.
   if (!(t.scale > 0)) t.scale = 1;
   t.originX = width / 2.0 - (minX + maxX) / 2 * t.scale;
   // The sign is opposite to X because Map flips y; both lines centre the bounding box in the area.
